When a program dies, the next start looks for its recovery copy by the copy's own file alone. If that file is damaged, the user is still asked about it, and the readable backup of the copy before it is deleted along with it. If the file is missing, the backup is never offered, and stray notes and locks stay in the folder for good. Please offer the backup when the copy is missing or cannot be loaded and the backup can stand in. Where a dead program left neither, clear its remains without a question once the start-up check reaches them.

`OfferOrphans` finds what dead programs left by listing `kontaro-*` files with the copy suffix and taking the id from each name. Everything after that depends on the listing: the lock, the note, the question, the opening and the removal. An id whose `.kdt` file is absent does not exist for this function, whatever else lies in the folder under the same id.

The backup is the part that matters most. `RemoveFiles` already knows that a save keeps the file it replaces, under the name that `model::BackupFileName` gives, because it deletes that file. Nothing in the orphan handling reads it, though. The previous copy is kept by every later save and then thrown away without ever being used.

The damaged case loses data. Suppose `kontaro-4711-100.kdt` has zero bytes after a disk fault and `kontaro-4711-100.bak` holds the project as it was one copy earlier. Today the user is asked about the `.kdt`, answers yes, and `open` receives a path that cannot give a project. Then `RemoveFiles` deletes both files, and the good one goes with the bad one. With the new lines, the load of the `.kdt` fails, the load of the `.bak` succeeds, and both the question's date and the path given to `open` come from the `.bak`.

The missing case is quieter. With only `kontaro-4711-100.bak` in the folder, the present filter matches nothing, so there is no question and no deletion, at this start or any later one. Afterwards the id is found through its backup and offered like any other copy. The same cause explains stray notes and locks. Each write stores the note as well as the project, under a lock taken earlier, so a program killed after a failed project save can leave a note and a lock with no copy beside them. No later start picks those up today.

So I want to go by id instead of by copy file. A helper collects the ids that have any of the four kinds of file, and a second helper decides which file of an id to offer. The loop keeps its shape: take the lock, ask, open, remove. I considered renaming the backup over the damaged copy so that `open` always gets a `.kdt` path. That would change the folder before the user has answered, and a failed rename would need handling of its own. Passing the backup's path only reads.

The decision itself should disturb today's behaviour as little as possible. When there is no backup, the copy is offered unread, exactly as now, even if it turns out to be damaged. When there is no copy, the backup is offered unread. Only when both exist do I load the copy, and only if that fails do I load the backup. If neither loads, the copy is offered as before, so no file that might still be worth something disappears without a question.

For "can be loaded" I use the `LoadStatus` of `model::LoadProjectFile`, with a local `model::Project` that is thrown away. A load can also succeed and report dropped elements. I do not let that count against the copy, because it is newer than the backup, and preferring the backup could cost the user several minutes of good changes over one dropped entry. The price is one extra parse at start, or two when the copy cannot be loaded, and only for an id that has both files.

The order of the questions must hold: the newest copy comes first. An id is therefore dated by its `.kdt` when it has one and by its `.bak` only when it has none. The list takes the copies first, then the backups of ids not yet in it, and sorts these together by modification time. With a copy from 10:00 under one id and a lone backup from 11:00 under another, the backup is asked about first. A stable sort leaves copies with equal times in the order in which the directory listing returned them.

Ids that have only a note or a lock are appended after that sort, since they have nothing to ask about. The loop still returns at the first accepted copy, so those remains wait for a later start in that case. That is acceptable, because they do no harm, and it matches how older copies are already left for the next start.

Clearing remains is safe only under the lock, and the loop already takes it first. A program that is still running holds its lock, so `tryLock(0)` fails and its note is left alone. For a dead program's id the lock is obtained, `RemoveFiles` deletes the note, and the `QLockFile` deletes the lock file when it goes out of scope. An id with only a lock needs nothing further, and the comment at `RemoveFiles` should say that the lock is released by its `QLockFile`.

There is also a small race in the present lines. The listing happens before the lock is taken, so a program that ends normally in between removes its files, and the loop then asks about a copy that no longer exists. Since the file to offer is now looked up after the lock is held, a vanished copy simply ends in the branch for ids with nothing to offer.

The backup's name should keep coming from `model::BackupFileName`, not from a second literal here. The function only exchanges the extension, so one small helper can serve both `RemoveFiles` and the name filter for the listing. Two details follow from offering a backup. The date in the question is the backup file's own modification time, which may be that of the save that made it, so it can be slightly later than the state it holds. And `open` now sometimes receives a path ending in `.bak`. The main window passes that path to its own function for opening a recovery copy, which probably just loads it, but it still has to be checked that nothing there depends on the extension.

Callers compile and behave as before in the ordinary cases. The function keeps its signature, still returns true only when a copy was opened, and returns false when it merely cleared remains. No question text changes, because the existing texts already carry the date and say that "Nein" deletes the copy. That stays true, since both files go after either answer.

Tests should cover an unreadable `.kdt` with a good `.bak`, where `open` gets the `.bak` path and the folder is empty afterwards, and a lone `.bak`, which is offered. Two readable files must still give the `.kdt`, and so must two unreadable ones. A note without a copy should vanish without a prompt when its lock is free and stay when the lock is held. Last, an older copy and a newer lone backup under different ids should be asked about in the order of their dates.

@@ -5,7 +5,9 @@
  * from the count last written. The first Write takes a lock file for the id, and each Write then
  * stores a note with the project's file name and the project itself. Saved and the destructor
  * delete those files and release the lock, and OfferOrphans treats a copy whose lock it can take
- * as left behind.
+ * as left behind. A save over an earlier copy keeps that one as a backup, and OfferOrphans offers
+ * the backup when the copy itself is missing or cannot be loaded. Where a program that has ended
+ * left neither, OfferOrphans clears its note and lock without a question.
  */
 #include "ui/recovery_copy.h"
 
@@ -35,6 +37,8 @@
 const QString kCopySuffix = QStringLiteral(".kdt");
 const QString kNoteSuffix = QStringLiteral(".note");
 const QString kLockSuffix = QStringLiteral(".lock");
+// A name filter for the ids that the constructor builds; a suffix follows it.
+const QString kIdPattern = QStringLiteral("kontaro-*");
 
 int IntervalMs()
 {
@@ -47,13 +51,20 @@
 
 QString Base(const QString& id) { return RecoveryCopy::Folder() + QLatin1Char('/') + id; }
 
-// A copy's files: the project, the save's backup of the copy before, the note and
-// the lock.
+// The name under which a save keeps the copy it replaces. Only the extension is exchanged, so this
+// serves for a name filter as well as for a path.
+QString BackupOf(const QString& copy)
+{
+    return QString::fromStdString(model::BackupFileName(copy.toStdString()));
+}
+
+// A copy's files: the project, the save's backup of the copy before and the note.
+// The lock file goes when its QLockFile is released.
 void RemoveFiles(const QString& id)
 {
     const QString base = Base(id);
     QFile::remove(base + kCopySuffix);
-    QFile::remove(QString::fromStdString(model::BackupFileName((base + kCopySuffix).toStdString())));
+    QFile::remove(BackupOf(base + kCopySuffix));
     QFile::remove(base + kNoteSuffix);
 }
 
@@ -63,6 +74,59 @@
     if (!note.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(note.readLine()).trimmed();
+}
+
+// True when the file gives a project. Elements that the load drops do not count against it: a copy
+// with a gap is still newer than its backup.
+bool CanLoad(const QFileInfo& file)
+{
+    model::Project project;
+    return model::LoadProjectFile(file.filePath().toStdString(), project).status == model::LoadStatus::Ok;
+}
+
+// The file to offer for `id`: its copy, or the backup when the copy is missing or when only the
+// backup can be loaded. The result does not exist when the id has neither. The caller holds the
+// id's lock, so that no program changes the files meanwhile.
+QFileInfo FileToOffer(const QString& id)
+{
+    const QFileInfo copy(Base(id) + kCopySuffix);
+    const QFileInfo backup(BackupOf(copy.filePath()));
+    if (!backup.exists())
+        return copy;
+    if (!copy.exists())
+        return backup;
+    // Both are read only here, so a copy without a backup is offered unread.
+    return CanLoad(copy) || !CanLoad(backup) ? copy : backup;
+}
+
+// The ids that have any file in `folder`, newest first. An id is dated by its copy, or by its
+// backup when it has no copy; ids with only a note or a lock come last.
+QStringList IdsNewestFirst(const QDir& folder)
+{
+    std::vector<QFileInfo> files;
+    // Adds the files of ids that are not in the list yet, so each id is there once.
+    const auto add = [&folder, &files](const QString& filter) {
+        const QFileInfoList found = folder.entryInfoList({filter}, QDir::Files, QDir::Time);
+        for (const QFileInfo& file : found) {
+            const QString id = file.completeBaseName();
+            if (std::none_of(files.begin(), files.end(),
+                             [&id](const QFileInfo& known) { return known.completeBaseName() == id; }))
+                files.push_back(file);
+        }
+    };
+    const QString copyFilter = kIdPattern + kCopySuffix;
+    add(copyFilter);
+    add(BackupOf(copyFilter));
+    std::stable_sort(files.begin(), files.end(), [](const QFileInfo& a, const QFileInfo& b) {
+        return a.lastModified() > b.lastModified();
+    });
+    add(kIdPattern + kNoteSuffix);
+    add(kIdPattern + kLockSuffix);
+
+    QStringList ids;
+    for (const QFileInfo& file : files)
+        ids.append(file.completeBaseName());
+    return ids;
 }
 
 } // namespace
@@ -149,16 +213,21 @@
     if (!folder.exists())
         return false;
     // Newest first: the last crash is the one the user remembers.
-    const QFileInfoList copies =
-        folder.entryInfoList({QStringLiteral("kontaro-*") + kCopySuffix}, QDir::Files, QDir::Time);
-    for (const QFileInfo& copy : copies) {
-        const QString id = copy.completeBaseName();
+    const QStringList ids = IdsNewestFirst(folder);
+    for (const QString& id : ids) {
         // Taking the lock proves that its program is gone, and keeps another
         // program that starts now from offering the same copy.
         QLockFile lock(Base(id) + kLockSuffix);
         lock.setStaleLockTime(0);
         if (!lock.tryLock(0))
             continue;
+        // Looked up under the lock: a program that ended normally since the listing has removed its
+        // copy. Without a copy or a backup there is nothing to ask, and the remains go.
+        const QFileInfo copy = FileToOffer(id);
+        if (!copy.exists()) {
+            RemoveFiles(id);
+            continue;
+        }
         const QString original = ReadNote(id);
         const QString when = QLocale().toString(copy.lastModified(), QLocale::ShortFormat);
         const QString question =
@@ -166,7 +235,7 @@
                                : controls::FormatText(texts::AskRecover(), {QDir::toNativeSeparators(original), when});
         const bool chosen = Prompts().ConfirmYesNo(owner, question) == Answer::Yes;
         // The copy's files go whether it was accepted or declined, and an accepted copy is opened
-        // before they go.
+        // before they go. Copy and backup go together, whichever of them was offered.
         if (chosen)
             open(copy.absoluteFilePath());
         RemoveFiles(id);
